OutlivesTheProcessExitHandlers fails with exit code 3 in a build that has no bundled FFmpeg, although the runtime is still alive when the exit handler runs. The test should pass in such a build too, while still failing when the runtime's discovery result is gone.

The exit handler in OutlivesTheProcessExitHandlers judges the runtime by one field: it calls _Exit(3) when examinedDirectories is empty and _Exit(0) otherwise. That treats an empty list as proof that the runtime was emptied. However, instance() loads from the "ffmpeg" folder beside the module, and when that folder does not exist, discovery probably has no directory to record. The list is then empty from the start, and the test blames object lifetime for what is only a missing folder.

What such a runtime does hold is its discoveryStatus, NoCandidateDirectory, and a discoveryMessage explaining the cause. I therefore want the handler to choose its evidence by status: the message for NoCandidateDirectory, the examined directories for any other status. Skipping the test when FFmpeg is absent would be simpler, but it would give up the lifetime check in a build where it still makes sense. Accepting either field as non-empty would also pass, but it would let a leftover message excuse a lost directory list when a folder had been examined.

Take a build without the folder, with status NoCandidateDirectory, an empty examinedDirectories and a non-empty discoveryMessage. The present condition gives exit code 3, and the new one gives 0. With one examined directory and status Ok, both give 0. If that list were empty under status Ok, both would give 3.

NoCandidateDirectory is also the default value of discoveryStatus, so a runtime reset to its defaults takes the message branch. Its discoveryMessage is empty there, so the handler still reports 3. The helper only reads members, which keeps file system access out of the exit handler. Exit code 1 keeps its meaning, that the handler never ran, but the comment on codes 0 and 3 has to speak of the discovery result. The death test itself pins this down once it runs in builds with and without the folder.

@@ -276,6 +276,15 @@
         return name;
     });
 
+// Whether the runtime still holds what discovery recorded. Without a bundled FFmpeg no directory
+// is examined, so the message giving the cause is what must remain.
+bool holdsDiscoveryResult(const FfmpegRuntime& runtime) {
+    if (runtime.discoveryStatus == DiscoveryStatus::NoCandidateDirectory) {
+        return !runtime.discoveryMessage.empty();
+    }
+    return !runtime.examinedDirectories.empty();
+}
+
 // Detached threads may call FFmpeg while the process exits, so the runtime
 // must outlive every exit handler, including those registered before it.
 TEST(FfmpegRuntimeInstanceDeathTest, OutlivesTheProcessExitHandlers) {
@@ -284,13 +293,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The handler is registered before the instance exists, so it runs after any handler the
     // instance registers, because exit handlers run in reverse order. _Exit(0) then proves the
-    // runtime still holds its data. Exit code 1 means the handler never ran, and 3 means the
-    // runtime was already emptied.
+    // runtime still holds its discovery result, whether or not the build bundles FFmpeg. Exit code
+    // 1 means the handler never ran, and 3 means the discovery result was already gone.
     EXPECT_EXIT(
         {
             std::atexit([] {
                 const FfmpegRuntime& runtime = FfmpegRuntime::instance();
-                std::_Exit(runtime.examinedDirectories.empty() ? 3 : 0);
+                std::_Exit(holdsDiscoveryResult(runtime) ? 0 : 3);
             });
             (void)FfmpegRuntime::instance();
             std::exit(1);
